When a generated human walks or runs, the legs swing but the shoulders never turn, so the torso looks like a rigid block carried along by the limbs. In the walk and in the run cycles, let the shoulders turn against the legs, as they do in a real gait, while the face keeps pointing roughly ahead. The amount should suit each run: stronger for Heavy_run and Master_run, weaker where the arms swing little or one is held. Bow_run, which holds both arms in place, should keep its torso as steady as it is now.

A run cycle here is a RunStyle passed to addRun, and its values cover cycle length, leg and arm swing, chest lean, forearm bend, two arm holds and the sideways arm spread. None of these values turns the torso about the vertical. The chest gets its lean, but a lean is a constant pitch, so the shoulders stay square to the direction of travel for the whole cycle. Walk has the same gap: it swings the upper arms between 20 and -20 around a torso that does not turn with them.

The direction of the turn matters more than its size. In addRun, thigh_l starts at -legs, and a negative X angle takes a hanging limb forward, so the left leg is in front at key 0. The shoulders should oppose it, which means that the left shoulder starts back. The body faces +Z and its left is +X, so a positive rotation about Y carries the left side back. The spine therefore needs swing(twist, -twist). The wrong sign would make the shoulders follow the legs, which looks worse than no turn at all.

I put the rotation on the spine, because the chest and the arms are above it, while the legs hang from the pelvis and keep their tracks unaffected. Turning the chest directly would also work, but the chest already carries the lean, and mixing two axes on one bone makes the result depend on the order in which AnimationWriter combines them. Turning the pelvis instead would drag the legs along.

A turn at the spine also carries the head, and a runner whose face sweeps from side to side looks wrong. So the neck gets the opposite swing with the same amplitude. The cancellation is not exact in a run, because the chest lean sits between the two rotations. With a twist of 8 and a lean of 10, what remains is a head tilt of a little over one degree, which I accept rather than solving for an exact counter-rotation.

The two rotations go into a small helper, twistShoulders, since Walk does not go through addRun and would otherwise repeat the pair, with its easily confused signs. For the runs, the amount becomes one more RunStyle field at the end, so the existing positional values keep their meaning. I considered deriving it from the arm swing, but Heavy_run is a counterexample: its arm swing is only 20 against 40 for Run, yet a heavy load should roll the shoulders more. An explicit number per style is easier to tune.

The styles with held arms need care, because a held arm still moves with the shoulder it hangs from. Bow_run holds both arms, at -80 and -60, and any twist would make the aim sweep, so its value is 0. In that case addRun skips the helper altogether, so Bow_run gains no spine or neck tracks, not even constant ones. Long_run holds only the left arm, at -45, so it gets a mild 4.

Take Run, whose cycle lasts 0.6 seconds. At present it writes no Y rotation for the spine or the neck from addRun. With a twist of 8, the spine is at 8 degrees at the start, -8 at 0.3 seconds and 8 again at the end, while the neck goes through -8, 8 and -8. Walk does the same with 5 over its one-second cycle. In both, the first and last keys are equal, so the loop closes without a jump.

The content pack calls addHumanAnimation by name, and neither the signature nor the accepted names change, so that call needs nothing. A regenerated pack does carry different walk and run animations, which is the purpose. A test should pin down the sign: at key 0 of Run, the spine's Y angle is positive while thigh_l is at -45, and both have the opposite sign at mid-cycle. It should also check that the neck mirrors the spine and that Bow_run has no spine track.

@@ -62,8 +62,17 @@
     return {{0.0f, a}, {1.0f, a}};
 }
 
+// Turns the shoulders about the vertical against the legs, for a gait that starts with the left
+// thigh forward: the left shoulder starts back by twist degrees and is as far forward in the middle
+// of the cycle. The neck turns the other way by the same angle, which keeps the face about ahead.
+void twistShoulders(AnimationWriter& a, float twist)
+{
+    a.rotate("spine", Y, swing(twist, -twist));
+    a.rotate("neck", Y, swing(-twist, twist));
+}
+
 // Parameters of one run cycle, given positionally in field order: cycle length, leg and arm swing,
-// chest lean, forearm bend, the two arm holds and the sideways arm spread.
+// chest lean, forearm bend, the two arm holds, the sideways arm spread and the shoulder twist.
 struct RunStyle
 {
     float length;
@@ -76,6 +85,9 @@
     // A non-zero value turns both upper arms out about Z by this angle, with opposite signs left
     // and right.
     float armsOut;
+    // How far the shoulders turn to each side against the legs. Zero keeps the torso facing ahead,
+    // which a run that holds both arms needs, since the held arms would sweep along with it.
+    float twist;
 };
 
 // addHumanAnimation calls this for seven run names that differ only in style; Bow_run, for
@@ -86,6 +98,9 @@
     AnimationWriter a(skeleton, name, style.length);
     a.rotate("thigh_l", X, swing(-style.legs, style.legs));
     a.rotate("thigh_r", X, swingShifted(-style.legs, style.legs));
+    // Without a twist the spine and the neck get no tracks here at all.
+    if (style.twist != 0)
+        twistShoulders(a, style.twist);
     // calf_l bends most at a quarter of the cycle and calf_r at three quarters, reaching legs *
     // 1.6 (72 for legs 45) and otherwise staying between 10 and 20.
     a.rotate("calf_l", X, {{0.0f, 10}, {0.25f, style.legs * 1.6f}, {0.5f, 10}, {0.75f, 20}, {1.0f, 10}});
@@ -238,6 +253,7 @@
         a.rotate("calf_r", X, {{0.0f, 5}, {0.25f, 10}, {0.5f, 5}, {0.75f, 40}, {1.0f, 5}});
         a.rotate("upperarm_l", X, swing(20, -20));
         a.rotate("upperarm_r", X, swingShifted(20, -20));
+        twistShoulders(a, 5);
         a.translate("pelvis", {{0.0f, Vector3::ZERO},
                                {0.25f, Vector3(0, 0.025f, 0)},
                                {0.5f, Vector3::ZERO},
@@ -246,19 +262,19 @@
         a.commit();
     }
     else if (name == "Run")
-        addRun(skeleton, name, {0.6f, 45, 40, 10, -70, 0, 0, 0});
+        addRun(skeleton, name, {0.6f, 45, 40, 10, -70, 0, 0, 0, 8});
     else if (name == "Main_run")
-        addRun(skeleton, name, {0.6f, 45, 15, 12, -90, 0, 0, 0});
+        addRun(skeleton, name, {0.6f, 45, 15, 12, -90, 0, 0, 0, 5});
     else if (name == "Pair_run")
-        addRun(skeleton, name, {0.6f, 42, 10, 10, -45, 0, 0, 20});
+        addRun(skeleton, name, {0.6f, 42, 10, 10, -45, 0, 0, 20, 5});
     else if (name == "Heavy_run")
-        addRun(skeleton, name, {0.75f, 35, 20, 18, -60, 0, 0, 0});
+        addRun(skeleton, name, {0.75f, 35, 20, 18, -60, 0, 0, 0, 10});
     else if (name == "Long_run")
-        addRun(skeleton, name, {0.6f, 45, 35, 12, -70, -45, 0, 0});
+        addRun(skeleton, name, {0.6f, 45, 35, 12, -70, -45, 0, 0, 4});
     else if (name == "Master_run")
-        addRun(skeleton, name, {0.55f, 50, 45, 14, -80, 0, 0, 0});
+        addRun(skeleton, name, {0.55f, 50, 45, 14, -80, 0, 0, 0, 10});
     else if (name == "Bow_run")
-        addRun(skeleton, name, {0.6f, 45, 30, 10, -30, -80, -60, 0});
+        addRun(skeleton, name, {0.6f, 45, 30, 10, -30, -80, -60, 0, 0});
     else if (name == "Attack1")
     {
         AnimationWriter a(skeleton, name, 0.8f);
